The signal name tests only check input names against an axis assignment that the test hands over. Callers may also pass none, and the naming is then documented to use the machine's current assignment. No test covers that, so a mistake there could show an operator the wrong axis beside a limit or home switch. Please cover names asked for without an assignment, in English and under the German catalog, including a change of the current assignment between two calls. Also check that a given assignment takes precedence over the current one. The tests must leave the machine's current assignment as they found it.

`GetInputSignalName` takes a pointer to an `AxisAssignment`, and its contract says that null means the machine's current assignment. The only helper that reaches it from these tests is `InputName`, which takes a reference and ends with `GetInputSignalName(signal, &axes)`. The address of a reference is never null, so no call through this helper can reach the null case. The documented fallback has no check behind it.

That matters because the per-motor names are what an operator reads when wiring or checking a machine. If the fallback read the wrong object, or kept an old result, "home switch axis Y" could stand where the motor now drives Z. Such a fault would pass through the present checks unnoticed, since they always supply the answer's source themselves.

The first need is a way to ask without an assignment. I could turn the parameter of `InputName` into a pointer, but then every existing call would have to write an ampersand, and a bare `nullptr` in an expectation tells the reader little. I prefer a second helper, `CurrentInputName`, whose name states which assignment counts. `InputName` keeps its signature, so the expectations already written stay as they are.

Both helpers need the same signal, including the rule that an empty stored name is filled from the standard table. I move that part into `MakeInput`, which returns an `InputSignal` by value. The class has a public copy constructor, so this is fine, and the two naming helpers shrink to one call each. Copying the table lookup into the second helper would let the two drift apart, and a difference between them could then look like a difference in the naming.

The second need is control over the current assignment. It is the global `TheAxisAssignment`, so a test that writes to it has to put the old value back, even when a fatal assertion leaves the test early. A small guard class, `ScopedCurrentAxes`, copies the old value in its constructor, installs the new one and restores the old one in its destructor. `AxisAssignment` declares copy construction and copy assignment, so the guard needs nothing beyond the public interface. Its own copy operations are deleted, because two guards holding the same saved value would make no sense.

A fixture with `SetUp` and `TearDown` would also restore the value. However, the German tests already derive from a fixture of their own, and the plain tests use none, so I would need the same code in two places. The guard works in both, and it can also live inside a loop body.

That last point helps with the existing table in the per-motor test. Each row already holds an assignment, a signal number and the expected name. Inside the loop I keep the present check, then make the row's assignment current and ask again without handing one over. Row 77 with `xyz` expects "handwheel Z- button" both ways. The guard ends with each iteration, so the next row starts from the machine's own value again. I add a short text to the second check's message, so a failure says which of the two ways went wrong.

The table alone does not show that the assignment is read afresh on each call within one guard's life, so a test of its own covers that. It starts with ids 1, 2, 3 as current, where input 12 belongs to motor 2 and reads "servo ready axis Z", and input 33 belongs to motor 3, which has no axis, and reads "home switch axis 3". Then it rebuilds the global with ids 1, 3, 2, 2. Input 12 must now read "servo ready axis Y(m)" and input 33 "home switch axis Y(s)". With the present helper neither question can be put at all; with `CurrentInputName` both have a definite answer before and after the rebuild.

The same test goes on to an assignment without any axis, as a default-constructed `AxisAssignment` gives it. Input 12 then shows the motor's index, "servo ready axis 2". This is probably also what the program has before a configuration is loaded, so it is worth pinning down. Two stored names close the test: "stored 19", which belongs to a number between the per-motor groups, and the user signal "Türschalter %s". Both must come back unchanged when no assignment is given.

The opposite direction needs a check as well, because an implementation that always read the global would satisfy every check above that hands over no assignment. I make the assignment with the doubled Y axis current and ask with `xyz` given. Input 12 must be "servo ready axis Z", although the current assignment would say "Y(m)". Input 13 is the sharper case: motor 3 has no axis in `xyz`, so the name must be "servo ready axis 3" and must not borrow "Y(s)" from the current assignment. Asking for input 13 without an assignment then does give "servo ready axis Y(s)", which shows that the two sources really differ.

Under the German catalog I add one more test to the existing fixture. With ids 1, 2, 2 current, input 11 must read "Servo bereit Achse Y(H)", so translation and fallback work together. Input 12 must read "Servo bereit Achse Y(s)", because the test catalog has no entry for that suffix and `Translate` gives back the English text when an entry is missing. The emergency stop still reads "Not-Halt", and the user signal "my signal" stays untranslated, as the neighbouring check already demands when an assignment is given.

Finally, the comment at the top of the file speaks of names composed for a given axis assignment and of two helpers. Both statements become too narrow, so I reword them and mention that a test needing a current assignment puts the old one back. The sentence about English text and the missing catalog stays true. I use only what the headers declare, so no production code has to change. The one thing still to be checked is that the test program links the definition of `TheAxisAssignment`; it probably does, since these tests already build assignments.

@@ -1,9 +1,10 @@
 /*
  * Checks the names shown for input and output signals: first the two standard tables, then the
- * names composed for a given axis assignment, and last the same kinds of name under a German
- * catalog. Two helpers build a signal by hand and pass it to the naming functions, so no I/O
- * mapping takes part. The tests outside the fixture compare English text and therefore count on no
- * catalog being in force.
+ * names composed for a given axis assignment or, when none is given, for the machine's current
+ * one, and last the same kinds of name under a German catalog. Small helpers build a signal by
+ * hand and pass it to the naming functions, so no I/O mapping takes part. A test that needs a
+ * current assignment sets one and puts the old one back. The tests outside the fixture compare
+ * English text and therefore count on no catalog being in force.
  */
 #include "io/SignalNames.h"
 
@@ -27,7 +28,22 @@
     return axes;
 }
 
-std::string InputName(int number, const AxisAssignment& axes, const std::string& stored = "")
+// Makes an assignment the machine's current one while it lives and puts the old one back.
+class ScopedCurrentAxes {
+public:
+    explicit ScopedCurrentAxes(const AxisAssignment& axes) : old_(TheAxisAssignment)
+    {
+        TheAxisAssignment = axes;
+    }
+    ~ScopedCurrentAxes() { TheAxisAssignment = old_; }
+    ScopedCurrentAxes(const ScopedCurrentAxes&) = delete;
+    ScopedCurrentAxes& operator=(const ScopedCurrentAxes&) = delete;
+
+private:
+    AxisAssignment old_;
+};
+
+InputSignal MakeInput(int number, const std::string& stored)
 {
     InputSignal signal;
     signal.number = number;
@@ -37,7 +53,18 @@
     // composed name from a stored one.
     for (const StandardSignal& s : StandardInputSignals())
         if (s.number == number && stored.empty()) signal.name = s.name;
-    return GetInputSignalName(signal, &axes);
+    return signal;
+}
+
+std::string InputName(int number, const AxisAssignment& axes, const std::string& stored = "")
+{
+    return GetInputSignalName(MakeInput(number, stored), &axes);
+}
+
+// As InputName, but hands over no assignment, so the machine's current one has to be used.
+std::string CurrentInputName(int number, const std::string& stored = "")
+{
+    return GetInputSignalName(MakeInput(number, stored), nullptr);
 }
 
 // Unlike InputName, this has no fallback to the standard table: an empty stored name stays empty,
@@ -125,7 +152,12 @@
         {xyz, 72, "handwheel X+ button"},
         {xyz, 77, "handwheel Z- button"},
     };
-    for (const Case& c : cases) EXPECT_EQ(InputName(c.number, c.axes), c.name) << c.number;
+    for (const Case& c : cases) {
+        EXPECT_EQ(InputName(c.number, c.axes), c.name) << c.number;
+        // The same name must come from the same assignment when it is the machine's current one.
+        const ScopedCurrentAxes current(c.axes);
+        EXPECT_EQ(CurrentInputName(c.number), c.name) << c.number << " by the current assignment";
+    }
 
     // Inputs that are no per-motor signals show their stored names, as do 70, 71, 78, 79.
     for (int number : {19, 29, 39, 78, 70})
@@ -133,6 +165,33 @@
     // The %s and the umlaut would come back changed if a stored name were used as a format string
     // or converted on the way.
     EXPECT_EQ(InputName(150, xyz, "Türschalter %s"), "Türschalter %s") << "a user signal as it is stored";
+}
+
+TEST(SignalNames, WithoutAnAssignmentTheCurrentOneCounts)
+{
+    const ScopedCurrentAxes current(Axes({1, 2, 3}));
+    EXPECT_EQ(CurrentInputName(12), "servo ready axis Z");
+    EXPECT_EQ(CurrentInputName(33), "home switch axis 3");
+    // A rebuilt assignment shows in the next name: nothing is kept from the calls above.
+    TheAxisAssignment.Build({1, 3, 2, 2}, {});
+    EXPECT_EQ(CurrentInputName(12), "servo ready axis Y(m)");
+    EXPECT_EQ(CurrentInputName(33), "home switch axis Y(s)");
+    // No motor carries an axis now, so the motor's index is shown.
+    TheAxisAssignment = AxisAssignment();
+    EXPECT_EQ(CurrentInputName(12), "servo ready axis 2");
+    // Stored names need no assignment.
+    EXPECT_EQ(CurrentInputName(19, "stored 19"), "stored 19");
+    EXPECT_EQ(CurrentInputName(150, "Türschalter %s"), "Türschalter %s");
+}
+
+TEST(SignalNames, AGivenAssignmentWinsOverTheCurrentOne)
+{
+    const AxisAssignment xyz = Axes({1, 2, 3});
+    const ScopedCurrentAxes current(Axes({1, 3, 2, 2}));
+    EXPECT_EQ(InputName(12, xyz), "servo ready axis Z");
+    // Motor 3 has no axis in xyz; its name must not be borrowed from the current assignment.
+    EXPECT_EQ(InputName(13, xyz), "servo ready axis 3");
+    EXPECT_EQ(CurrentInputName(13), "servo ready axis Y(s)");
 }
 
 TEST(SignalNames, OutputNames)
@@ -198,3 +257,13 @@
     EXPECT_EQ(OutputName(62, ""), "Handrad Achse2 LED");
     EXPECT_EQ(OutputName(300, "my signal"), "my signal");
 }
+
+TEST_F(TranslatedSignalNames, TheCurrentAssignmentIsNamedInTheLanguageToo)
+{
+    const ScopedCurrentAxes current(Axes({1, 2, 2}));
+    EXPECT_EQ(CurrentInputName(11), "Servo bereit Achse Y(H)");
+    // The test catalog has no entry for "(s)", so the suffix stays English.
+    EXPECT_EQ(CurrentInputName(12), "Servo bereit Achse Y(s)");
+    EXPECT_EQ(CurrentInputName(1), "Not-Halt");
+    EXPECT_EQ(CurrentInputName(100, "my signal"), "my signal");
+}
